The minting checks claim that a minted key is what was asked for, but they compare only its deploy scope. A key that came back with the wrong role or kind would pass. Check the role and kind as well. Also pin down that a key's role, not its kind, decides whether it may mint and revoke, because that is what protects the key list.

After each successful mint, the loop asks `/api/v1/whoami` who the new key is. The comment there says that what was minted is what was asked for, and no more. The only check below it compares `deploy_env_scope` with `effective(c)`. The role and the kind go into the request, yet nothing there reads them back. If minting ignored an explicit role and always used the kind's default, this loop would still pass.

Take a case with kind `ci`, role `admin` and an empty scope, minted by the personal key. Suppose the service wrongly stored the role `deployer`. Under the present lines the scope is `non-production`, as expected, so nothing fails. With the role compared too, the expected value is `admin` and the mistake shows. When the case leaves the role empty, the expectation has to be the kind's default, which is `admin` for `personal` and `deployer` for `ci`. `NewKey` documents that an empty role takes the kind's default. I compute the expected role right where it is compared, in the same conditional style that the scope probably uses, because only this check needs it.

Reading the role back does not show that the service acts on it. The domain's rule is that only an admin key may mint or revoke, and a `Caller` carries its kind and role as separate fields. The other callers in these tests probably all have the role that is their kind's default, so a permission check that looked at the kind by mistake could go unnoticed. The useful callers are therefore the crossed ones: a `ci` key with the role `admin`, and a `personal` key with the role `deployer`. Adding them as further callers of the loop would mix this question with the scope rules and make the table harder to read, so I prefer a separate test.

In that test I give the `ci` admin the scope `all`, so that no scope rule can be the reason for an answer. The `personal` key gets the scope `all` by default, which likewise leaves its role as the only ground for refusal. The `ci` admin mints a key named `target`. The personal deployer then tries to mint a key and to revoke `target`, and both attempts must give 403 with the message that names its role. That wording should match the refusal the service already gives a deployer key, with the key's own name in it.

The order of the steps matters for the revoke. After the refused attempt, `target` must still authenticate with 200, which shows that the refusal changed nothing. Only then does the `ci` admin revoke it and get 200, and the same key must answer 401 afterwards. The minting helper checks for 201 and prints the reply body on a mismatch, so a failed setup step is easy to tell from a failed permission check.

@@ -208,6 +208,9 @@
             // What was minted is what was asked for, and no more.
             qm::Value who = doc(call("GET", "/api/v1/whoami", "", minted));
             EXPECT_EQ(who["data"]["deploy_env_scope"].asString(), effective(c));
+            const std::string role = !c.role.empty() ? c.role : c.kind == "personal" ? "admin" : "deployer";
+            EXPECT_EQ(who["data"]["role"].asString(), role) << body;
+            EXPECT_EQ(who["data"]["kind"].asString(), c.kind) << body;
         }
     }
     EXPECT_EQ(errorOf(call("POST", "/ui/api/keys", R"({"name":"escalated","kind":"personal"})", scopedAdmin)),
@@ -233,6 +236,37 @@
     }
     EXPECT_EQ(call("GET", "/api/v1/whoami").status, 200);
     EXPECT_EQ(call("GET", "/api/v1/whoami", "", scopedAdmin).status, 401);
+}
+
+// A key's role says whether it may mint and revoke, whatever its kind:
+// here each kind has the role that is the other's default.
+TEST_F(PagesTest, TheRoleNotTheKindDecidesWhoMintsAndRevokes) {
+    auto mint = [&](const std::string& body, const std::string& key) {
+        auto res = call("POST", "/ui/api/keys", body, key);
+        EXPECT_EQ(res.status, 201) << res.body;
+        return doc(res)["data"];
+    };
+    // Both reach every environment, so no scope stands in the way.
+    const std::string ciAdmin(
+        mint(R"({"name":"ci-admin","kind":"ci","role":"admin","deploy_env_scope":"all"})", "test-admin-key")["api_key"]
+            .asString());
+    const std::string personalDeployer(
+        mint(R"({"name":"personal-deployer","kind":"personal","role":"deployer"})", "test-admin-key")["api_key"]
+            .asString());
+    const qm::Value target = mint(R"({"name":"target","kind":"ci"})", ciAdmin);
+    const std::string targetKey(target["api_key"].asString());
+    const std::string path = "/ui/api/keys/" + std::to_string(static_cast<int64_t>(target["id"].asNumber()));
+
+    const http::Response refusals[] = {call("POST", "/ui/api/keys", R"({"name":"x","kind":"ci"})", personalDeployer),
+                                       call("DELETE", path, "", personalDeployer)};
+    for (const auto& res : refusals) {
+        EXPECT_EQ(res.status, 403) << res.body;
+        EXPECT_EQ(errorOf(res),
+                  "only an admin key may mint or revoke keys, and the personal-deployer key has the role deployer");
+    }
+    EXPECT_EQ(call("GET", "/api/v1/whoami", "", targetKey).status, 200);
+    EXPECT_EQ(call("DELETE", path, "", ciAdmin).status, 200);
+    EXPECT_EQ(call("GET", "/api/v1/whoami", "", targetKey).status, 401);
 }
 
 // The keys made at start-up get ids of their own too: a revoke of the
